The file dialog journey types two wildcard names, "k*" and "s????.lam", but looks at the file list only once, after the second. If the dialog ignored "k*" and simply stayed open, the journey would still pass, although its comment says that each pattern filters. The journey should confirm after every typed pattern that the list shows the matching files and hides the other ones. It should also cover a pattern that matches both files, typed after a narrower one, so that files filtered out earlier are seen to return.

The journey lays katto.lam and seina.lam beside the program, opens the save dialog and types two patterns in a loop. Inside the loop it checks that the dialog is still open and that no label starting to report a save has appeared. After a first look before any pattern is typed, the list itself is examined only after the loop, when the last pattern, "s????.lam", is in force. The comment above the loop claims that each pattern filters, but for "k*" nothing verifies that claim.

The gap is easy to see with a concrete fault. Suppose the dialog swallowed "k*" and left its list alone. The dialog would stay open and nothing would be saved, so both checks in the loop would hold. Then "s????.lam" would hide katto.lam and keep seina.lam, and the checks after the loop would hold as well. With the expectation moved into the loop, the same fault fails at "k*", because seina.lam is still listed where only katto.lam belongs, and SCOPED_TRACE names the pattern that went wrong.

I therefore pair each pattern with the files that it should leave in the list and compare right after it is confirmed. I could instead write a pair of Listed checks with a wait for each pattern, but then the wait would have to be repeated with a different file name each time, and the expected result would be spread over several statements. One helper, ListNarrowsTo, takes the expected names and compares them with the whole set of files the journey created. A file that should be hidden is thus checked as strictly as one that should be shown. The set moves into kFiles, which the preparation of the folder uses too, so the names created and the names compared cannot drift apart.

The wait needs care. The present code allows up to 30 calls of Settle for katto.lam to disappear, which suggests that the list may be redrawn some time after Return. I keep that bound, but the condition becomes the complete expected state: every file in kFiles is listed exactly when it is among the matches. Waiting only for a file to vanish would not suit a pattern that brings files back. After the loop the helper evaluates the condition once more, so a list that never reaches the state yields false and the assertion prints demo.Describe().

A wait like this could also succeed too early, on the list left by the previous pattern, if two consecutive patterns expected the same files. The order avoids that. The dialog starts with both files listed, "k*" leaves katto.lam, "*a*" brings back both, and "s????.lam" leaves seina.lam. Each expected set differs from the one before it, so a pattern that has no effect cannot pass on a leftover list.

The new pattern, "*a*", is there for the widening step. Both names contain an "a" before their ".lam", so both match whether the pattern is taken as typed or with ".lam" added, as the existing comment says happens for "k*". Going from one file to both shows that a pattern is applied to the folder's files and not to what the previous filter left. The present sequence touches on this when seina.lam is expected at the end, but it never establishes that seina.lam had been hidden in between. "s????.lam" remains last, since "s" followed by four characters fits seina and not katto, and the picture taken afterwards still shows the list with seina.lam alone.

The checks in the loop for the open dialog and for the absent save label stay as they are. The two checks after the loop become the expectation for "s????.lam", so that pattern is held to the same result as today. The code needs the algorithm and vector headers for the comparison and the lists of names. The driver needs nothing new, because Listed and Settle already provide what the helper calls.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/realwindow/RealWindow.h"
 
@@ -19,11 +21,27 @@
     return p.Find(dialog, "cell", name) || p.Find(dialog, "item", name);
 }
 
+// The files that the journey lays beside the program for the dialog to list.
+const std::vector<std::string> kFiles = {"katto.lam", "seina.lam"};
+
+// Waits until the list shows those of kFiles that are in `matches` and hides the others; false
+// when it does not come to that.
+bool ListNarrowsTo(Program& p, const std::string& dialog, const std::vector<std::string>& matches) {
+    const auto narrowed = [&] {
+        return std::all_of(kFiles.begin(), kFiles.end(), [&](const std::string& name) {
+            const bool expected = std::find(matches.begin(), matches.end(), name) != matches.end();
+            return Listed(p, dialog, name) == expected;
+        });
+    };
+    for (int i = 0; i < 30 && !narrowed(); ++i) p.Settle();
+    return narrowed();
+}
+
 TEST(FileDialogPatternJourney, AWildcardNameFiltersTheListAndKeepsTheDialogOpen) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program demo = Program::Start(std::string(SUITE_BUILD_DIR) + "/realwindow-demo/Testiohjelma", "Testiohjelma", {},
                                   "platform", [](const std::string& folder) {
-                                      for (const char* name : {"katto.lam", "seina.lam"}) std::ofstream(folder + "/" + name) << "x";
+                                      for (const std::string& name : kFiles) std::ofstream(folder + "/" + name) << "x";
                                   });
     ASSERT_TRUE(demo.WaitWindow("Testiohjelma")) << demo.Output();
     const std::string dialog = "Tallenna nimellä";
@@ -34,8 +52,15 @@
     ASSERT_TRUE(Listed(demo, dialog, "seina.lam")) << demo.Describe();
     ASSERT_TRUE(Listed(demo, dialog, "katto.lam")) << demo.Describe();
 
-    // "k*" (the dialog adds its ".lam") and "s????.lam": each filters, neither is chosen.
-    for (const char* pattern : {"k*", "s????.lam"}) {
+    // Each pattern filters all the files, not what the one before it left, and none is chosen (the
+    // dialog adds its ".lam" to a pattern without it). Each expects another list than the one
+    // before it, so that a pattern without effect is noticed.
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> matches;
+    };
+    const std::vector<Case> cases = {{"k*", {"katto.lam"}}, {"*a*", kFiles}, {"s????.lam", {"seina.lam"}}};
+    for (const auto& [pattern, matches] : cases) {
         SCOPED_TRACE(pattern);
         Screen::Get().Key("ctrl+a");
         Screen::Get().Type(pattern);
@@ -44,11 +69,8 @@
         demo.Settle();
         EXPECT_TRUE(demo.FindWindow(dialog)) << "the dialog ended on a pattern\n" << demo.Describe();
         EXPECT_FALSE(demo.Find("Testiohjelma", "label", "~Tallennettu"));
+        EXPECT_TRUE(ListNarrowsTo(demo, dialog, matches)) << demo.Describe();
     }
-    // The list shows what the last pattern matches.
-    for (int i = 0; i < 30 && Listed(demo, dialog, "katto.lam"); ++i) demo.Settle();
-    EXPECT_FALSE(Listed(demo, dialog, "katto.lam")) << demo.Describe();
-    EXPECT_TRUE(Listed(demo, dialog, "seina.lam")) << demo.Describe();
     demo.Shot("file-dialog-pattern", dialog);
 
     Screen::Get().Key("ctrl+a");
